Running a single decode benchmark is slow to start: whatever is selected, the program first generates the 24 MP picture and encodes it as JPEG, PNG, TIFF, WebP and HEIC, plus a DNG. A run restricted to CaptureDate, or only listing the benchmarks, pays for all of it. Generated files should be produced only when a selected benchmark reads them, outside the timed part, and should still show the same picture in every format except the DNG. If a generated file cannot be written, the benchmarks that need it should be skipped with a message saying so, instead of timing or blaming something else.

makeFixtures does everything up front. It builds a 6000 × 4000 picture with photoLike, writes it as JPEG, PNG, TIFF and WebP, resizes it to 4032 × 3024 for the HEIC, and then writes a 6000 × 4000 DNG. main calls it before benchmark::Initialize, so at that point the program has not even read the benchmark flags and cannot know which benchmarks are wanted.

That order keeps fixture creation out of the timed loops, but it is stricter than it needs to be. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so work done in a benchmark function before that loop is not timed either. Each file can therefore be written by the first benchmark that asks for it, as long as the request comes before the loop.

Take a run with `--benchmark_filter=CaptureDate`. Today it writes six files and reads one of them, photo.jpg. With creation on request it writes photo.jpg and nothing else. A run filtered to RealPhotoToAnalysisSize goes from six generated files to none, because that benchmark reads its photos from another folder. Listing the benchmarks runs no benchmark function, so it also writes none.

There is a second weakness in the same lines. The test_support writers return true on success, and makeFixtures ignores all six results. A failure only surfaces later, under another name. For the formats that go through decodeBounded it appears as "file missing" or "decode failed", and for the DNG as "no preview" or "development failed". CaptureDate is worse: readExifDates gives no dates for an unreadable file and never throws, so the benchmark would time a failed read and print a plausible number.

I solve both with one small record per file, Fixture. It holds the file name, the function that writes it, and an optional bool for the outcome. fixturePath takes the benchmark state and a Fixture, calls the writer if there is no outcome yet, and either returns the path or calls SkipWithError with "fixture not written" and returns an empty string. Callers leave when the path is empty.

I considered keeping the lookup by file name and writing the file whenever it is not on disk. That is shorter, but existence is not success. writeImage encodes the picture, writes it and then adds the EXIF fields, so a failure in the last step can leave a readable JPEG without its date. Remembering the writer's result avoids trusting such a file. It also means a failing writer is tried once and not again on every call.

That matters because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and four benchmarks decode the same JPEG. The first call finds no outcome and writes the file, and every later call finds the stored one. I add no locking: none of these benchmarks is registered with several threads, so the functions run one after another.

The picture needs care. Today a single Mat feeds five files, so they agree by construction. If the writers run separately, each needs the picture, and photoLike draws from OpenCV's global generator through cv::randu and cv::randn. A second call would continue from wherever the first one stopped and give different blobs and different grain, and the JPEG and PNG timings would no longer describe the same content.

One way out is to keep the first Mat alive. At 6000 × 4000 with three bytes per pixel that is 72 MB held through the timed loops, whereas today the Mat is released when makeFixtures returns. I prefer to give photoLike its own cv::RNG, default-constructed on each call, and to draw both the field and the grain from it with fill. The distributions stay as they are: uniform from 0 to 255, and normal with mean 0 and standard deviation 6. Every call then returns the same pixels whatever ran before it.

The price is that a complete, unfiltered run generates the picture five times instead of once. I accept that, because each generation happens before a timed loop and the complete run is the one where people already expect to wait. The runs that are repeated while working on a single decoder are the filtered ones, and a run that reads just one generated file now makes at most one picture.

The benchmark bodies need different amounts of change. The eight ordinary decodes go through a small helper, decodeFixture, which asks for the path and then calls decodeBounded with the same size bounds as now: 1600, 640, 2200 and 0 for the JPEG, and 1600 for the others. decodeBounded keeps its own existence check, since the real photos may still be absent.

DngEmbeddedPreview, DngDevelopment and CaptureDate currently build the path inside the loop. If I simply swapped in the new request there, the first iteration would include writing the file, which would ruin the measurement. So the path moves in front of the loop in all three. As a side effect the loops no longer time the construction of a QString, which is tiny but belongs to no decoder. The remark in DngEmbeddedPreview about the absent existence check has to change too, because a DNG that was not written is now reported before the loop.

In main, benchmark::Initialize moves ahead of the temporary folder, and the folder starts empty. The reset at the end still removes it together with whatever was written. If the folder itself cannot be created, filePath gives an empty path, the writers should then fail, and the affected benchmarks are skipped with the new message. One thing to check is that writeImage really returns true when it is given no EXIF fields, since PNG, TIFF and WebP now depend on that result; its declaration suggests that it does.

There is no unit test around this program, so the checks are runs of it. Filtering to CaptureDate should leave just photo.jpg in the temporary folder while it runs, and listing should leave the folder empty. For the picture, two calls of photoLike with the same size should compare equal, with other random draws made in between. Making one writer return false should skip the benchmarks that read that file and leave the rest measured.

@@ -4,6 +4,8 @@
 //   WebP; a 4032 × 3024 HEIC (12 MP); a 6000 × 4000 DNG through its embedded preview and through
 //   a 0.35 development; the capture date of the JPEG. Real photos from scripts/setup
 //   ($VANTELIO_FIXTURES_DIR or the asset cache) are measured too when present.
+// A generated file is written when the first benchmark that reads it starts, before its timed
+// loop, so a run restricted with --benchmark_filter creates just the files it measures.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/imaging/image_decoder.h"
@@ -27,12 +30,28 @@
 
 namespace {
 
-// makeFixtures creates it before any benchmark runs, and main resets it at the end, which deletes
-// the folder and its fixtures; fixture() needs it set.
+// main creates it before any benchmark runs and resets it at the end, which deletes the folder and
+// the fixtures written so far; fixturePath() needs it set.
 std::unique_ptr<QTemporaryDir> g_dir;
 
-QString fixture(const char* name) {
-    return g_dir->filePath(QString::fromLatin1(name));
+// One generated file: its name in g_dir and the function that writes it, true on success.
+struct Fixture {
+    const char* name;
+    bool (*write)(const QString& path);
+    std::optional<bool> written;  // no value before the first request, then the result of write
+};
+
+// The path of the fixture, which the first request writes. Call it before the timed loop. When the
+// file could not be written, marks the benchmark skipped and returns an empty path; the write is
+// not tried again. Not synchronised: the benchmarks here run on one thread.
+QString fixturePath(benchmark::State& state, Fixture& fixture) {
+    const QString path = g_dir->filePath(QString::fromLatin1(fixture.name));
+    if (!fixture.written.has_value()) fixture.written = fixture.write(path);
+    if (!*fixture.written) {
+        state.SkipWithError("fixture not written");
+        return QString();
+    }
+    return path;
 }
 
 // Looks in $VANTELIO_FIXTURES_DIR, else $VANTELIO_ASSETS_DIR/fixtures, else
@@ -49,46 +68,70 @@
 }
 
 // Smooth shapes plus Gaussian grain: compresses and decodes like a real photo, unlike flat colour.
+// Calls with the same size return the same pixels.
 cv::Mat photoLike(int width, int height) {
+    // A generator of its own, starting from the same state in each call: the fixtures are written
+    // separately, in any order, and still show one picture.
+    cv::RNG rng;
     // An eighth-size random field (750 × 500 for 6000 × 4000) is blurred with sigma 6 and scaled
     // up 8×, giving smooth colour blobs instead of pixel noise.
     cv::Mat small(height / 8, width / 8, CV_8UC3);
-    cv::randu(small, 0, 255);
+    rng.fill(small, cv::RNG::UNIFORM, 0, 255);
     cv::GaussianBlur(small, small, cv::Size(0, 0), 6);
     cv::Mat image;
     cv::resize(small, image, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
     cv::Mat grain(height, width, CV_8UC3);
-    // In an 8-bit Mat, randn's negative draws saturate to 0, so the grain only adds non-negative
-    // values, and cv::add saturates at 255.
-    cv::randn(grain, 0, 6);
+    // In an 8-bit Mat, the normal distribution's negative draws saturate to 0, so the grain only
+    // adds non-negative values, and cv::add saturates at 255.
+    rng.fill(grain, cv::RNG::NORMAL, 0, 6);
     cv::add(image, grain, image);
     return image;
 }
 
-void makeFixtures() {
-    g_dir = std::make_unique<QTemporaryDir>();
-    const cv::Mat photo = photoLike(6000, 4000);
+// The 24 MP picture shown by every fixture except the DNG. It is made anew for each file rather
+// than kept, so that its 72 MB are not held during the timed loops.
+cv::Mat fullPhoto() {
+    return photoLike(6000, 4000);
+}
+
+bool writeJpegFixture(const QString& path) {
     test_support::ExifFields exif;
     // EXIF orientation 6 (rotate 90° clockwise to display) and the capture date go into the JPEG
     // only; CaptureDate reads that date.
     exif.orientation = 6;
     exif.dateTimeOriginal = QStringLiteral("2023:06:10 15:42:07");
-    test_support::writeImage(fixture("photo.jpg"), photo, exif);
-    // The same pixels as the JPEG, written without EXIF fields.
-    test_support::writeImage(fixture("photo.png"), photo);
-    test_support::writeImage(fixture("photo.tif"), photo);
-    test_support::writeImage(fixture("photo.webp"), photo);
+    return test_support::writeImage(path, fullPhoto(), exif);
+}
+
+// PNG, TIFF and WebP, chosen by the extension of the path: the same pixels as the JPEG, written
+// without EXIF fields.
+bool writePlainFixture(const QString& path) {
+    return test_support::writeImage(path, fullPhoto());
+}
+
+bool writeHeicFixture(const QString& path) {
     cv::Mat heic;
     // INTER_AREA suits this downscale to 12 MP. Going from 3:2 to 4:3 squeezes the picture
     // horizontally rather than cropping it.
-    cv::resize(photo, heic, cv::Size(4032, 3024), 0, 0, cv::INTER_AREA);
-    test_support::writeHeic(fixture("photo.heic"), heic);
+    cv::resize(fullPhoto(), heic, cv::Size(4032, 3024), 0, 0, cv::INTER_AREA);
+    return test_support::writeHeic(path, heic);
+}
+
+// The DNG holds the pattern of writeDng, not the picture.
+bool writeDngFixture(const QString& path) {
     test_support::DngLayout dng;
     dng.width = 6000;
     dng.height = 4000;
     dng.previewLongSide = 1620;  // a typical camera preview
-    test_support::writeDng(fixture("photo.dng"), dng);
-}
+    return test_support::writeDng(path, dng);
+}
+
+Fixture g_jpeg{"photo.jpg", writeJpegFixture, std::nullopt};
+Fixture g_png{"photo.png", writePlainFixture, std::nullopt};
+Fixture g_tiff{"photo.tif", writePlainFixture, std::nullopt};
+Fixture g_webp{"photo.webp", writePlainFixture, std::nullopt};
+Fixture g_heic{"photo.heic", writeHeicFixture, std::nullopt};
+Fixture g_dng{"photo.dng", writeDngFixture, std::nullopt};
 
 // maxLongSide bounds the longer side of the result; JpegFull passes 0 for full size. A missing
 // file or a failed decode marks the benchmark skipped instead of timing nothing.
@@ -111,51 +154,65 @@
     state.counters["fileMB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
 
+// decodeBounded for a generated file, written first if no benchmark has asked for it yet.
+void decodeFixture(benchmark::State& state, Fixture& fixture, int maxLongSide) {
+    const QString path = fixturePath(state, fixture);
+    if (path.isEmpty()) return;
+    decodeBounded(state, path, maxLongSide);
+}
+
 void JpegToAnalysisSize(benchmark::State& s) {
-    decodeBounded(s, fixture("photo.jpg"), 1600);
+    decodeFixture(s, g_jpeg, 1600);
 }
 void JpegToThumbnail(benchmark::State& s) {
-    decodeBounded(s, fixture("photo.jpg"), 640);
+    decodeFixture(s, g_jpeg, 640);
 }
 void JpegToPreview(benchmark::State& s) {
-    decodeBounded(s, fixture("photo.jpg"), 2200);
+    decodeFixture(s, g_jpeg, 2200);
 }
 void JpegFull(benchmark::State& s) {
-    decodeBounded(s, fixture("photo.jpg"), 0);
+    decodeFixture(s, g_jpeg, 0);
 }
 void PngToAnalysisSize(benchmark::State& s) {
-    decodeBounded(s, fixture("photo.png"), 1600);
+    decodeFixture(s, g_png, 1600);
 }
 void TiffToAnalysisSize(benchmark::State& s) {
-    decodeBounded(s, fixture("photo.tif"), 1600);
+    decodeFixture(s, g_tiff, 1600);
 }
 void WebpToAnalysisSize(benchmark::State& s) {
-    decodeBounded(s, fixture("photo.webp"), 1600);
+    decodeFixture(s, g_webp, 1600);
 }
 void HeicToAnalysisSize(benchmark::State& s) {
-    decodeBounded(s, fixture("photo.heic"), 1600);
+    decodeFixture(s, g_heic, 1600);
 }
 
 void DngEmbeddedPreview(benchmark::State& state) {
-    for (auto _ : state) {
-        imaging::ImageResult r = imaging::rawEmbeddedPreview(fixture("photo.dng"), 1600);
-        // No existence check here: a missing or unreadable DNG shows up as "no preview".
+    const QString path = fixturePath(state, g_dng);
+    if (path.isEmpty()) return;
+    for (auto _ : state) {
+        imaging::ImageResult r = imaging::rawEmbeddedPreview(path, 1600);
+        // The DNG was written, so this means that no preview could be read from it.
         if (!r) return state.SkipWithError("no preview");
         benchmark::DoNotOptimize(r.image.data);
     }
 }
 
 void DngDevelopment(benchmark::State& state) {
-    for (auto _ : state) {
-        imaging::ImageResult r = imaging::developRaw(fixture("photo.dng"), 0.35);
+    const QString path = fixturePath(state, g_dng);
+    if (path.isEmpty()) return;
+    for (auto _ : state) {
+        imaging::ImageResult r = imaging::developRaw(path, 0.35);
         if (!r) return state.SkipWithError("development failed");
         benchmark::DoNotOptimize(r.image.data);
     }
 }
 
 void CaptureDate(benchmark::State& state) {
-    for (auto _ : state) {
-        imaging::ExifDates d = imaging::readExifDates(fixture("photo.jpg"));
+    // readExifDates gives no dates for an unreadable file, so a failed write has to stop here.
+    const QString path = fixturePath(state, g_jpeg);
+    if (path.isEmpty()) return;
+    for (auto _ : state) {
+        imaging::ExifDates d = imaging::readExifDates(path);
         benchmark::DoNotOptimize(d);
     }
 }
@@ -184,10 +241,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The fixtures are written before benchmark::Initialize, so their creation never falls inside
-    // a timed loop.
-    makeFixtures();
     benchmark::Initialize(&argc, argv);
+    // Starts empty: the benchmarks that are selected write the fixtures they read, each before its
+    // timed loop.
+    g_dir = std::make_unique<QTemporaryDir>();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Deletes the temporary folder explicitly while the application object still exists.
